Once the line is connected, the manual page shows only the connection name and the hang-up button. Whether the line drops on timeout is chosen when dialling from the page. Someone in the middle of a long job can neither see how much idle time is left nor change that choice without hanging up first.

While connected, the page should say what the timeout will do, including during a mail transfer, and offer a button to keep the line up or to allow the timeout again. Allowing it again starts a fresh idle count. If the line has gone meanwhile, say so and change nothing.

In state 2 the page writes "connected to" with the escaped connection name, then kHangUpButton, and stops. The dial manager knows more than that: keep_up() says whether the idle hang-up is suspended, and minutes_to_hangup() says how much idle time remains. Neither value reaches the person looking at the connected line.

The choice itself has the same gap. On the dialling path, dial_page calls dial::set_keep_up with whether the path contains DontHangup, so the setting is decided in the same request that dials. If the line is already up, perhaps because some service asked for it, there is no button that changes the setting and leaves the line alone.

I first consider putting a checkbox beside the hang-up button, but a checkbox needs a submit button of its own, and it would also travel with a press of Hang Up. A pair of submit buttons is clearer, with only the one that applies on the page: Keep Up while the timeout is active, and Hang up when idle while it is suspended. Each names the state it wants. A single toggle would undo itself when the browser reloads the answer, whereas asking twice for the same state is harmless.

Both buttons can live in the form that already holds the hang-up button, so they go to the same route and no other file has to learn a new one. The route must then tell them apart. At present dial_page computes one boolean, whether the query contains "connect=+Dial+to", and everything else counts as not dialling. I replace that boolean with a small enum and a function that reads the query once. Anything unrecognised, including an empty query, still maps to the hang-up action, because existing requests rely on that default.

Take the target "/admin/dial/dial?KeepUp=+Keep+Up+". The route prefix with its question mark is 17 characters, so the query starts at "KeepUp=". Under the present lines the search for "connect=+Dial+to" fails, dial is false, and the request is presumably handled as a hang-up, the opposite of what the button says. Under the new lines requested_action returns kKeepUp, and dial_page returns the result of idle_hangup_page, which is 1. By contrast "connect=+Dial+to&DontHangup=on" still gives kDial, and "disconnect=+Hang+Up+" still gives kHangUp, since neither contains "KeepUp=" or "AllowHangup=".

The return value matters here. The pages return 1 when the admin server is to close the connection and 0 when another part has taken it over. Dialling hands the socket to the manager for its progress lines, but changing the timeout produces no progress, so the new answer is written in full, keeps the socket where it is and returns 1. For that reason dial_page decides on the action before it constructs its PageWriter: two writers on the same descriptor would risk a second page head. The comment at the top of the file says there are two actions, so it has to be brought up to date.

The page can be old when somebody presses the button. If the line dropped in between, switching keep-up on would apply to whatever line comes up next, which nobody asked for. So idle_hangup_page checks dial::running() and dial::state() again, and unless the state is 2 it answers that the line is not connected and changes nothing. A line still being dialled is treated the same way, because the buttons are offered only for a connected one.

Allowing the timeout again has a trap of its own. While the line is kept up, idle passes probably go on being counted, so clearing keep-up alone could hang the line up almost at once. I therefore call dial::set_idle_ticks(0), which starts the count anew, and only then dial::set_keep_up(false). In that order the manager's thread cannot see the timeout allowed together with the old count.

That reset happens only when keep_up() is on. Otherwise a reload of the answer page would keep restarting the count. It could also cancel the value 999999, which asks for a hang-up as soon as a mail transfer is over. With the guard, a second request for the same state leaves the count untouched.

The idle text needs more than the number. With keep-up on, the minutes mean nothing, so the page says only that the line is kept up. During a mail transfer there is no idle hang-up, so the page says that instead of showing a countdown. Otherwise a positive value is printed as minutes, with the singular for 1. The value can be zero or far below zero after 999999 ticks, and "-99989 more minutes" would be nonsense, so anything not above zero becomes a sentence saying that the line is about to be hung up.

For a connected line with keep-up off, no transfer and 7 minutes left, the present lines give the connection name and the hang-up button. The new lines add "The line is hung up after 7 more minutes without traffic." and the Keep Up button. Other reasons to hold the line, such as a connection running over it, are the manager's business and still have to be checked against how it counts. The sentence speaks only of time without traffic, so it promises little beyond that.

The new answer needs a way back to the manual page, and the mail queue view already ends with exactly that link. I move the text into kBackLink and use it in both places, so the queue page sends the same bytes as before. The "connected to" text and the hang-up button also keep their order, with the idle part following them.

A test should pin the mapping first: KeepUp and AllowHangup return 1 and leave the client socket valid, while the dial, hang-up and empty queries still return 0. With a fake link brought up, it should check that keep_up() follows the two requests and that the manual page shows the matching button each time. Without a line, a KeepUp request should leave keep_up() as it was and say that nothing was changed. The wording for 1 minute and for zero or less deserves a case each if the test can drive the idle count.

@@ -1,6 +1,7 @@
-// The manual page (dial, hang up, mail buttons) and the two actions behind
-// it. Dialling and the mail transfer take the browser connection over: they
-// report their progress on it and close it.
+// The manual page (dial, hang up, idle hang-up, mail buttons) and the actions
+// behind it. Dialling, hanging up and the mail transfer take the browser
+// connection over: they report their progress on it and close it. A change of
+// the idle hang-up is answered here in full and keeps the connection.
 #include <cstring>
 #include <utility>
 
@@ -19,11 +20,36 @@
 constexpr const char* kMsiePadding = "                                             <br>\n";
 constexpr const char* kHangUpButton =
     "<br>&nbsp;&nbsp;&nbsp;<INPUT NAME=\"disconnect\" TYPE=\"SUBMIT\" VALUE=\" Hang Up \">";
+constexpr const char* kKeepUpButton =
+    "<br>&nbsp;&nbsp;&nbsp;<INPUT NAME=\"KeepUp\" TYPE=\"SUBMIT\" VALUE=\" Keep Up \">\n";
+constexpr const char* kAllowHangupButton =
+    "<br>&nbsp;&nbsp;&nbsp;<INPUT NAME=\"AllowHangup\" TYPE=\"SUBMIT\" VALUE=\" Hang up when idle \">\n";
+constexpr const char* kBackLink = "<hr><a href=\"/admin/manual\"><B>Back</b></a>\n</body>";
 constexpr std::size_t kDialQueryOffset = sizeof "/admin/dial/dial?" - 1;
 // ConnName holds at most 59 characters; each may grow to "&gt;".
 constexpr std::size_t kConnNameShownSize = 4 * 60;
 
-// The line's state and the button that changes it; shown_name is ConnName escaped.
+// What the timeout will do to the connected line, and the button that changes it.
+void add_idle_state(net::PageWriter& out) {
+    out.add("<br><br>&nbsp;&nbsp;&nbsp;");
+    if (dial::keep_up()) {
+        out.add("The line is kept up: it is not hung up on timeout.\n");
+        out.add(kAllowHangupButton);
+        return;
+    }
+    // Zero or less once the time is used up or a hang-up was asked for.
+    const int minutes = dial::minutes_to_hangup();
+    if (mail::transfer_in_progress())
+        out.add("The line is not hung up on timeout while mail is transferred.\n");
+    else if (minutes > 0)
+        out.addf("The line is hung up after %d more minute%s without traffic.\n", minutes,
+                 minutes == 1 ? "" : "s");
+    else
+        out.add("The line is about to be hung up on timeout.\n");
+    out.add(kKeepUpButton);
+}
+
+// The line's state and the buttons that change it; shown_name is ConnName escaped.
 void add_line_state(net::PageWriter& out, const char* shown_name) {
     switch (dial::state()) {
         case 0:
@@ -39,6 +65,7 @@
         case 2:
             out.addf("connected to <b>%s</b></center>\n", shown_name);
             out.add(kHangUpButton);
+            add_idle_state(out);
             break;
         default:
             break;
@@ -68,6 +95,41 @@
     out.add("</FORM>");
 }
 
+enum class DialAction { kDial, kHangUp, kKeepUp, kAllowHangup };
+
+// The button of the dial form that was pressed; anything unknown hangs up.
+DialAction requested_action(const char* path) {
+    const char* query = std::strlen(path) >= kDialQueryOffset ? path + kDialQueryOffset : "";
+    if (std::strstr(query, "connect=+Dial+to")) return DialAction::kDial;
+    if (std::strstr(query, "KeepUp=")) return DialAction::kKeepUp;
+    if (std::strstr(query, "AllowHangup=")) return DialAction::kAllowHangup;
+    return DialAction::kHangUp;
+}
+
+// Suspends or allows the idle hang-up of the connected line.
+int idle_hangup_page(AdminRequest& r, bool keep_up) {
+    net::PageWriter out(r.conn.client.get());
+    out.add(kPageHead);
+    send_body_line(out);
+    out.add("<center><b><FONT SIZE=+1 COLOR=#0000BB>Dial up</FONT></b></center><hr>\n");
+    // The line may have gone since the button was shown; the choice is not
+    // kept for the next one.
+    if (!dial::running() || dial::state() != 2) {
+        out.add("The line is not connected, nothing was changed.<br>\n");
+    } else if (keep_up) {
+        dial::set_keep_up(true);
+        out.add("The line is no longer hung up on timeout.<br>\n");
+    } else {
+        // The count starts anew first, so that the time the line was kept up
+        // does not hang it up at once. A repeated request leaves it alone.
+        if (dial::keep_up()) dial::set_idle_ticks(0);
+        dial::set_keep_up(false);
+        out.add("The line is hung up on timeout again.<br>\n");
+    }
+    out.add(kBackLink);
+    return 1;
+}
+
 }  // namespace
 
 int manual_page(AdminRequest& r) {
@@ -81,6 +143,10 @@
 }
 
 int dial_page(AdminRequest& r) {
+    const DialAction action = requested_action(r.path);
+    if (action == DialAction::kKeepUp || action == DialAction::kAllowHangup)
+        return idle_hangup_page(r, action == DialAction::kKeepUp);
+
     net::PageWriter out(r.conn.client.get());
     out.add(kPageHead);
     send_body_line(out);
@@ -89,8 +155,7 @@
     if (r.is_msie)
         for (int i = 0; i < kMsiePaddingLines; ++i) out.add(kMsiePadding);
 
-    const char* query = std::strlen(r.path) >= kDialQueryOffset ? r.path + kDialQueryOffset : "";
-    const bool dial = std::strstr(query, "connect=+Dial+to") != nullptr;
+    const bool dial = action == DialAction::kDial;
     if (dial) {
         out.add("<B>Dialling ...      </B><br><br>");
         dial::set_keep_up(std::strstr(r.path, "DontHangup") != nullptr);
@@ -118,7 +183,7 @@
         // The queue writes itself straight to the socket, between our parts.
         (void)out.flush();
         mail::queue_view(out.fd());
-        out.add("<hr><a href=\"/admin/manual\"><B>Back</b></a>\n</body>");
+        out.add(kBackLink);
         return 1;
     }
     if (std::strstr(r.path, "BothMail=+")) {
